The lister tests do not cover a status strip whose size differs from the status area of the window. `PresentStatusStrip` should copy only the part that both share, and a mistake there could read past the picture or paint over the list. Please cover a smaller and a larger strip, and check the whole test bitmap, so that stray pixels anywhere on it are noticed.

`Screen` currently lets a test ask for one colour at a time through `At`, which assembles 0x00RRGGBB from the bytes of a single pixel. That suits probing a corner, but it is a weak way to show that a copy stays inside its rectangle, because any pixel that nobody probes may be wrong unnoticed. The strip size matters here because `PresentStatusStrip` is declared to copy inner width × status height, cut to the strip. Both limits only become visible when the strip and the area have different sizes.

I want a check over the whole 120 × 90 bitmap, so I add `Mismatches` to `Screen`. It takes a rectangle and a colour, and counts the pixels that differ from a cleared bitmap with just that rectangle filled. Inside the rectangle it expects the colour, and elsewhere it expects 0. More probes with `At` would be the smaller step, but they would still leave most of the bitmap unchecked. A plain count of non-zero pixels would miss a rectangle of the right size in the wrong place. Returning the number of wrong pixels also says more on failure than a bool would.

The new test sets the borders to 4 and 11 and the status area to 100 × 6. The small strip is 40 × 4, so its copy should cover x 4 to 43 and y 11 to 14, which is 160 pixels. If nothing were drawn, `Mismatches` would return 160, whereas a single `At(50, 11)` would return 0 and look correct. Without the cut to the strip, the call would read beyond the picture's 40 columns and 4 rows. The large strip is 110 × 9, so only its first 100 columns and 6 rows should appear. If it were copied whole, 990 pixels would be painted instead of 600, and `Mismatches` would return 390. Its 110 columns still fit on the bitmap from column 4, so clipping at the bitmap's edge cannot hide such a mistake.

Each strip gets a `Screen` of its own, since pixels left by the first copy would otherwise pass for pixels painted by the second. Both strips use 0x00ABCDEF, which differs from the cleared value, so a painted pixel cannot pass for an untouched one. I assert that `base` is not null before presenting, because `Mismatches` reads every pixel through `At`. I call `PresentStatusStrip` directly instead of going through `PresentLister`, as the list copied after the strip could cover rows that an oversized strip had painted.

The geometry leaves `visibleHeight` at its default, because the strip copy is described only by the borders, the inner width and the status height. Nothing in the presenting code has to change, as both expectations follow from its declared behaviour. `At` keeps its meaning, and the highlighted-line test that follows keeps its checks.

@@ -34,6 +34,20 @@
         // In memory the bytes are blue, green, red, so p[2] goes to the top colour byte and p[0]
         // to the bottom one.
         return (ULONG(p[2]) << 16) | (ULONG(p[1]) << 8) | p[0];
+    }
+
+    // How many of the 120 × 90 pixels differ from a cleared bitmap on which only the given
+    // rectangle was filled with colour.
+    ULONG Mismatches(ULONG left, ULONG top, ULONG width, ULONG height, ULONG colour) const
+    {
+        ULONG count = 0;
+        for (ULONG y = 0; y < 90; y++)
+            for (ULONG x = 0; x < 120; x++) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (At(x, y) != (inside ? colour : 0))
+                    count++;
+            }
+        return count;
     }
 
     struct BitMap *bitmap = nullptr;
@@ -103,6 +117,29 @@
     EXPECT_EQ(direct.bitmap, nullptr);
 }
 
+TEST(Present, AStatusStripOfAnotherSizeIsCutToWhatBothShare)
+{
+    ListerGeometry geometry;
+    geometry.leftBorder = 4;
+    geometry.topBorder = 11;
+    geometry.innerWidth = 100;
+    geometry.statusHeight = 6;
+
+    // Smaller than the 100 × 6 status area: the rest of the area stays unpainted.
+    TestPicture small(40, 4, 0x00ABCDEF);
+    Screen smallScreen;
+    ASSERT_NE(smallScreen.base, nullptr);
+    PresentStatusStrip(&smallScreen.rp, geometry, small.target);
+    EXPECT_EQ(smallScreen.Mismatches(4, 11, 40, 4, 0x00ABCDEF), 0u);
+
+    // Larger, yet it would fit on the bitmap uncut: only the status area is painted.
+    TestPicture large(110, 9, 0x00ABCDEF);
+    Screen largeScreen;
+    ASSERT_NE(largeScreen.base, nullptr);
+    PresentStatusStrip(&largeScreen.rp, geometry, large.target);
+    EXPECT_EQ(largeScreen.Mismatches(4, 11, 100, 6, 0x00ABCDEF), 0u);
+}
+
 TEST(Present, AHighlightedLineIsCopiedOnlyWhereItIsVisible)
 {
     ListerView view;
